The busy-table-editor tests promise that the editor works while MIDI keeps arriving and with editors open, but they prove less than that. Every case opens a single editor, so the rule that several open tables switch to Pre-Kinetic mode together, or not at all, is unchecked. A case can also pass when the window stops taking events after the user's action, and the switch back to the full layout does not wait for an event first. Please cover several open editors, have every case confirm that events still reach the window, and check that a refused send leaves the unit's table alone.

The comment at the top of the file sets out the job: the table editor acts on the user's table while MIDI keeps arriving, and one of its subjects is a Pre-Kinetic switch "with editors open". I take that comment as the specification and ask which parts of it the cases really establish. Two parts fall short: the plural in "editors", and the word "keeps".

The plural fails in the fixture itself. NewEditor triggers miNewMPT, collects the TfrmMPTEdit children of the window, expects exactly one and returns the element at index 0. If a case calls it twice, the second call finds two children, so the expectation compares 2 with 1 and fails. It would probably also return the editor opened first, since children are normally found in creation order. No case can use this helper to open a second editor.

That matters because the program makes a promise about several editors. SwitchMptEditorsPreKinetic is documented to tell all table editors of an owner about a switch, and to change none of them when one refuses. An implementation that converted the first editor before asking the second would break this promise, and a test with one editor cannot detect it. The user would be left with two tables in different layouts and a program mode that fits only one of them.

NewEditor therefore has to return the editor it has just opened. I take the list of children before the trigger, take it again afterwards, and pick the one that is new, still expecting exactly one. For a first call the earlier list is empty, so the result is the same editor as today. For a second call the earlier list holds one editor, the later list holds two, and the new one is returned. Taking the last element of the list would be shorter, but it would rest on the order of findChildren and would not notice a trigger that opened nothing.

The word "keeps" is the other gap. In the refused-send case the wait for LogCount() to reach 3 comes before the mode change and the click, and nothing looks at the log afterwards. If the refusal left the window deaf to its input port, the case would still pass. In the switch back to the full layout, the stream starts and miPreKinetic is triggered on the very next line, so the switch may well run before the first event has been sent.

Repeating the wait on LogCount() would not close either hole. Once the log holds three lines the condition is true immediately, so it says nothing about new events. Comparing the count before and after is better, but the monitor keeps at most 500 lines. At one event every 5 ms the log can fill in about two and a half seconds, after which the count stands still while events still come in. A slow machine could then fail a correct program.

I look at the newest event instead. NewestEvent returns the event of the last log line, or null when there is none, and EventsArrive waits until that pointer is non-null and differs from the one it started with. It does so three times, each with a limit of 5000 ms. With a full log of 500 lines, a count comparison sees 500 and 500, whereas the last line holds a different event object as soon as another event is logged. A plain text line at the end of the log does not count as an event, because its pointer is null.

The pointer is only compared and never dereferenced, so it does no harm if the log drops the old event in the meantime. In theory a new event could be allocated at the address of a dropped one. That would need the whole log to turn over within a single wait, and the next event would normally have another address anyway.

EventsArrive runs the event loop, so its position matters. Most cases call it as their last step, after the check of Problems(), so that the check still judges the user's actions. In the switch back, I wait for events while the simulated unit and the program are both still Pre-Kinetic, and only then set the unit to its current mode and trigger the switch. The loop thus never runs while the two disagree there. That case calls EventsArrive again after the send, inside the block, because the stream ends with the block.

The first new case has two editors follow one switch. The first editor has "150" at row 1, column 1, and the second has "042" at row 2, column 1. After the switch both must have 13 rows and an image of 262 bytes, and each must keep its own text while showing the default in the other's cell: "011" in the first and "001" in the second. A mix-up between the two tables would show there.

The same case then sends both tables in turn. After the first send the unit's entry 0 is 149 and entry 10 is 10, since entries hold a zero-based preset index. After the second send entry 0 is 0 and entry 10 is 41. Switching back must give both editors 20 rows and 406 bytes, again with their own texts, and "200" in the last cell.

The second new case is about refusal. With program change 141 mapped to preset 7 in the second editor only, one question is asked, and the answer No must leave both editors at 20 rows and the mode off. Next the first editor maps program change 200 to preset 1, so both have something to lose. I plan Yes and then No: both questions must be used up, and neither editor may change, not even the one whose user agreed. Finally Yes twice switches both, and switching back shows "007" and "001" again.

The refused send deserves one sharper check, because the case verifies the message but not the consequence. "Not sent" is a claim about the unit, so I read the unit's table before the attempt and compare it afterwards, once WaitIdle has let the device handle anything that did go out. The editor first gets "150" in its first cell, so that its table differs from an identity table. Otherwise a table that was sent by mistake could probably go unnoticed in the comparison.

The existing waits on LogCount() before the first action can stay, since the log starts empty there and the condition is sound. I keep every present expectation, and the stricter demands are all about behaviour the program already documents. What still has to be checked is that miNewMPT opens another window each time instead of raising the open one. The documentation of closing and switching speaks of several editors, so this is probably so, and NewEditor would report it at once if it were not.

@@ -1,6 +1,7 @@
 // The program table editor under the main window acts on the table the user has, while MIDI keeps
-// arriving from the unit: a Pre-Kinetic switch with editors open, a table opened from a file, send
-// results and the cell check.
+// arriving from the unit: a Pre-Kinetic switch with one editor open or several, a table opened from
+// a file, send results and the cell check. Every case checks that events still reach the window
+// after its actions.
 
 #include "EventStream.h"
 #include "MainWindowFixture.h"
@@ -16,11 +17,20 @@
 
 class BusyTableEditor : public MainWindow {
  protected:
+  // Opens one more editor, beside those already open.
   TfrmMPTEdit* NewEditor() {
+    const auto before = window->findChildren<TfrmMPTEdit*>();
     window->miNewMPT->trigger();
-    const auto editors = window->findChildren<TfrmMPTEdit*>();
-    EXPECT_EQ(editors.size(), 1);
-    return editors.value(0);
+    const auto after = window->findChildren<TfrmMPTEdit*>();
+    TfrmMPTEdit* opened = nullptr;
+    int count = 0;
+    for (TfrmMPTEdit* editor : after) {
+      if (before.contains(editor)) continue;
+      opened = editor;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return opened;
   }
   QByteArray UnitTable() {
     auto lock = session->Lock();
@@ -35,6 +45,35 @@
     dialogs->PlanButton(QMessageBox::Yes);
     QTest::mouseClick(editor->btnSendOut, Qt::LeftButton);
     unit->WaitIdle();
+  }
+  // The unit's table, read in the program's current mode.
+  Tmpt FetchTable() {
+    Tmpt table;
+    table.LoadFromImage(UnitTable());
+    return table;
+  }
+  void ExpectLayout(TfrmMPTEdit* editor, int rows, int imageBytes) {
+    EXPECT_EQ(editor->DataRows(), rows);
+    EXPECT_EQ(editor->grdMPT->rowCount(), rows);
+    EXPECT_EQ(editor->Table().Image().size(), imageBytes);
+  }
+  // The newest event in the monitor's log, or null when its last line holds none.
+  const TMyMidiEvent* NewestEvent() {
+    const int lines = window->LogCount();
+    return lines > 0 ? window->LogEvent(lines - 1) : nullptr;
+  }
+  // Waits until the window has logged new events, three times over; false when they stop coming.
+  // The log drops its oldest lines at its cap, so the newest event tells, not the number of lines.
+  bool EventsArrive() {
+    for (int turn = 0; turn < 3; ++turn) {
+      const TMyMidiEvent* before = NewestEvent();
+      const auto newer = [&] {
+        const TMyMidiEvent* now = NewestEvent();
+        return now && now != before;
+      };
+      if (!QTest::qWaitFor(newer, 5000)) return false;
+    }
+    return true;
   }
   QPoint CellCentre(TfrmMPTEdit* editor, int row, int col) {
     return editor->grdMPT->visualRect(editor->grdMPT->model()->index(row - 1, col - 1)).center();
@@ -69,15 +108,17 @@
   EXPECT_EQ(fetched.Entry(0), 149);
 
   // And back: the full grid again, the unit's table in the full layout.
-  SetUnitPreKinetic(false);
   {
     TEventStream stream(unit);
+    ASSERT_TRUE(EventsArrive());
+    SetUnitPreKinetic(false);
     window->miPreKinetic->trigger();
     ASSERT_FALSE(PreKineticMode);
     EXPECT_EQ(editor->DataRows(), 20);
     EXPECT_EQ(editor->Cell(1, 1), "150");
     EXPECT_EQ(editor->Cell(20, 10), "200");
     Send(editor);
+    EXPECT_TRUE(EventsArrive());
   }
   const QByteArray full = UnitTable();
   ASSERT_EQ(full.size(), 406);
@@ -112,6 +153,102 @@
   EXPECT_FALSE(PreKineticMode);
   EXPECT_EQ(editor->Cell(15, 1), "007");
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
+}
+
+TEST_F(BusyTableEditor, SeveralEditorsFollowOneSwitchEachWithItsOwnTable) {
+  Start();
+  SetUnitPreKinetic(true);
+  TfrmMPTEdit* first = NewEditor();
+  TfrmMPTEdit* second = NewEditor();
+  ASSERT_TRUE(first && second);
+  first->SetCell(1, 1, "150");
+  second->SetCell(2, 1, "042");
+  TEventStream stream(unit);
+  ASSERT_TRUE(EventsArrive());
+
+  window->miPreKinetic->trigger();
+  ASSERT_TRUE(PreKineticMode);
+  ExpectLayout(first, 13, 262);
+  ExpectLayout(second, 13, 262);
+  EXPECT_EQ(first->Cell(1, 1), "150");
+  EXPECT_EQ(first->Cell(2, 1), "011");
+  EXPECT_EQ(second->Cell(1, 1), "001");
+  EXPECT_EQ(second->Cell(2, 1), "042");
+
+  // Each editor sends the table it shows, not the other's.
+  Send(first);
+  EXPECT_EQ(first->LastSendResult(), "MIDI data sent to MIDI Out");
+  const Tmpt fromFirst = FetchTable();
+  EXPECT_EQ(fromFirst.Entry(0), 149);
+  EXPECT_EQ(fromFirst.Entry(10), 10);
+  Send(second);
+  EXPECT_EQ(second->LastSendResult(), "MIDI data sent to MIDI Out");
+  const Tmpt fromSecond = FetchTable();
+  EXPECT_EQ(fromSecond.Entry(0), 0);
+  EXPECT_EQ(fromSecond.Entry(10), 41);
+
+  // And back, both of them.
+  SetUnitPreKinetic(false);
+  window->miPreKinetic->trigger();
+  ASSERT_FALSE(PreKineticMode);
+  ExpectLayout(first, 20, 406);
+  ExpectLayout(second, 20, 406);
+  EXPECT_EQ(first->Cell(1, 1), "150");
+  EXPECT_EQ(first->Cell(20, 10), "200");
+  EXPECT_EQ(second->Cell(2, 1), "042");
+  EXPECT_EQ(second->Cell(20, 10), "200");
+  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
+}
+
+TEST_F(BusyTableEditor, OneEditorThatRefusesTheSwitchKeepsThemAll) {
+  Start();
+  TfrmMPTEdit* first = NewEditor();
+  TfrmMPTEdit* second = NewEditor();
+  ASSERT_TRUE(first && second);
+  first->SetCell(1, 1, "150");
+  second->SetCell(15, 1, "007");  // program change 141
+  TEventStream stream(unit);
+  ASSERT_TRUE(EventsArrive());
+
+  // Only the second table has something to lose: one question, and its No holds for both.
+  dialogs->PlanButton(QMessageBox::No);
+  window->miPreKinetic->trigger();
+  EXPECT_EQ(dialogs->Asked().size(), 1u);
+  EXPECT_FALSE(PreKineticMode);
+  EXPECT_FALSE(window->miPreKinetic->isChecked());
+  ExpectLayout(first, 20, 406);
+  ExpectLayout(second, 20, 406);
+
+  // Now both have: a Yes for one table does not switch it while the other stays.
+  first->SetCell(20, 10, "001");  // program change 200
+  dialogs->PlanButton(QMessageBox::Yes);
+  dialogs->PlanButton(QMessageBox::No);
+  window->miPreKinetic->trigger();
+  EXPECT_EQ(dialogs->Asked().size(), 3u);
+  EXPECT_EQ(dialogs->PlansLeft(), 0);
+  EXPECT_FALSE(PreKineticMode);
+  EXPECT_FALSE(window->miPreKinetic->isChecked());
+  ExpectLayout(first, 20, 406);
+  ExpectLayout(second, 20, 406);
+  EXPECT_EQ(first->Cell(1, 1), "150");
+  EXPECT_EQ(first->Cell(20, 10), "001");
+  EXPECT_EQ(second->Cell(15, 1), "007");
+
+  // Yes for both: they switch together, and a switch back shows what was left out.
+  dialogs->PlanButton(QMessageBox::Yes);
+  dialogs->PlanButton(QMessageBox::Yes);
+  window->miPreKinetic->trigger();
+  EXPECT_TRUE(PreKineticMode);
+  ExpectLayout(first, 13, 262);
+  ExpectLayout(second, 13, 262);
+  window->miPreKinetic->trigger();
+  EXPECT_FALSE(PreKineticMode);
+  EXPECT_EQ(first->Cell(20, 10), "001");
+  EXPECT_EQ(second->Cell(15, 1), "007");
+  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
 }
 
 TEST_F(BusyTableEditor, ASendThatCannotGoSaysWhy) {
@@ -120,6 +257,8 @@
   ASSERT_TRUE(editor);
   TEventStream stream(unit);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->LogCount() >= 3; }, 5000));
+  editor->SetCell(1, 1, "150");
+  const QByteArray held = UnitTable();
   // The mode changes behind the editor's back: its table is not one the unit takes now.
   SetPreKineticMode(true);
   dialogs->PlanButton(QMessageBox::Yes);
@@ -131,7 +270,11 @@
   EXPECT_EQ(editor->LastSendResult(), reason);
   EXPECT_EQ(dialogs->Last().text, reason);
   EXPECT_EQ(dialogs->Last().caption, "MIDI Out error");
-  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  // Nothing of the table went out: the unit holds the one it had.
+  unit->WaitIdle();
+  EXPECT_EQ(UnitTable(), held);
+  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
 }
 
 // The buffer may have been edited since its file was read: a table opened from it names no file,
@@ -159,6 +302,7 @@
   dialogs->PlanCancel();
   QTest::mouseClick(editor->btnSaveAs, Qt::LeftButton);
   EXPECT_NE(dialogs->Last().fileName, path);
+  EXPECT_TRUE(EventsArrive());
 }
 
 TEST_F(BusyTableEditor, DraggingFromAnInvalidCellIsRefusedWithTheMessage) {
@@ -194,6 +338,7 @@
   QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(editor, 1, 3));
   EXPECT_EQ(editor->CurrentCol(), 3);
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
 }
 
 TEST_F(BusyTableEditor, TheFontDialogOffersFixedPitchFontsAndTheGridScrollsToItsLastRow) {
@@ -214,6 +359,7 @@
   editor->grdMPT->scrollTo(last);
   EXPECT_TRUE(editor->grdMPT->viewport()->rect().contains(editor->grdMPT->visualRect(last)));
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
 }
 
 TEST_F(BusyTableEditor, HintsListTheFolderOnceUntilItChanges) {
@@ -250,6 +396,7 @@
   EXPECT_EQ(hover(15, 10), "Backup file: Added.zqn150");
   EXPECT_EQ(editor->HintFiles().Listings(), 2);
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  EXPECT_TRUE(EventsArrive());
 }
 
 }  // namespace
